The first tutorial's tests repeat their own steps. `EachIndexAcceptsItsOwnTap` walks the five combo taps by hand beside a `ToSideAttacks` that walks them with fewer checks. The left and right attack checks are near copies, the side-to-side finger loop exists twice, and the walk test spells out `ToCombo` again. A change to a lesson therefore has to be followed in several places. Please give each of these sequences one home, with the same touches, time limits and checks as now. A test whose shared lead-in fails should also stop there instead of carrying on.

The sequences in this fixture have drifted into parallel copies. `ToCombo` drags for 0.6 seconds, asserts index 2 and waits up to 12 seconds for `CanOperator()`. The test `WalkRestsTwoSecondsLessItsStepsThenTheComboWaitsWithTheStageOff` opens with the same three statements. If the move lesson changes, both have to change, and nothing ties them together.

The combo is the clearer case. `ToSideAttacks` taps the middle five times and waits after each tap, then asserts index 7. `EachIndexAcceptsItsOwnTap` goes from index 2 to 7 with its own loop, which also checks the index after each tap, checks that `CanOperator()` is false, and taps a second time to show that the early tap is ignored. The helper is the weaker version of the same walk, and the test that needs that walk does not use it.

I make the stronger loop the body of `ToSideAttacks` and let the test call it. The other direction, keeping the short loop in the helper and calling that from the test, would lose the check on the ignored second tap. Deleting the helper would also remove the copy, but a named route to the side attacks is useful for the next test of those lessons. Putting the full loop there keeps the order of taps and frames that the test produces today.

Moving assertions out of a test body has one trap. A failed `ASSERT_*` only returns from the function it stands in. In the present test a failed assertion in the loop ends the test, but inside a helper it would end only the helper, and the test would go on tapping in the wrong lesson. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which is part of the same GoogleTest library that supplies the other assertions here.

The same weakness already exists for `ToCombo`. `GuiTapsNeverAdvanceTheCombo` calls it bare, so a walk that never arrives is followed by a tap on the pause button and a check for index 2, which already held before the walk and explains nothing. I wrap that call, the call in the walk test and the one inside `ToSideAttacks`. When everything passes this has no effect; when the lead-in fails, the report ends at the real cause.

The finger loops differ slightly, so they need care. `DragFor` presses, runs one frame, and then alternates 3 pixels to either side, counting from 1. The pause-button test presses and moves without a frame in between, alternates 1.5 pixels, and counts from 0. Because the parity starts differently, the first move goes to plus 3 in one and to minus 1.5 in the other.

I share only the part that is really common: the alternating moves, the release at the starting point and the two frames after it. The press stays with each caller, so the pause-button test does not gain a frame between the press and the first move. Folding the press in as well would look neater, but it would alter how long the finger is down in a test that measures drag time against `DRAG_TIME`.

The direction of the first move comes from the sign of the reach. `DragFor(0.6f)` from x = 700 computes 39 moves, since 0.6 times 64 is 38.4, truncated to 38, plus one. Today these moves go to 703, 697 and so on, and the 39th is at 703 before the release at 700. With the shared loop counting from 0 and a reach of 3, move 0 is at 703, move 1 at 697 and move 38 at 703, so the sequence is identical.

For the pause button, the present ten moves start at `bt.x - 1.5` and end at `bt.x + 1.5`. Passing a reach of -1.5 gives -1.5 at index 0 and, because odd indices negate the reach, +1.5 at index 9. A negative reach is a little unusual, so the comment on the helper says that its sign picks the side of the first move.

The left and right attack steps have one shape. A tap in the middle column and a tap on the wrong half leave the index alone, a tap on the right half raises it by one, and then the player's direction is checked. Only the index, the two positions and the direction vary, so one helper takes those four. Index 7 goes with the left half and direction 1, and index 8 with the right half and direction -1.

I pass the index in and do not read it from `tut` inside the helper. Reading it would turn the absolute expectations of 7, 8 and 9 into relative ones, and a lesson that starts at the wrong index could slip through. With the explicit value, the second call still demands 8 before the accepted tap and 9 after it, exactly as the present lines do.

The positions become small functions in the manner of `Middle()`, which the combo loop already uses. `W() * 0.2f` and `W() * 0.8f` at half height keep their values. `Middle()` returns the same `{W() / 2, H() / 2}` that the side steps write out today, so the tap in the middle column lands where it does now.

The repeated wait for `CanOperator()` gets a short name too, but it takes the time limit from the caller and has no default. The limits of 12, 3 and 4 seconds belong to different steps, and a single generous value would loosen the shorter ones. It returns a bool, so the assertion stays at the place that waits. In the combo loop I keep a streamed index, so that a timeout says which tap it followed.

No new behaviour needs pinning down, because the tutorial itself does not change. What matters is that each existing expectation survives: the ignored second tap, the rejected middle column, both directions, and the switch from `left_screen` to `right_screen`. The hand-over checks after index 9 stay in the test body and follow the same taps as before. A deliberately shortened wait in `ToCombo` would be a quick manual way to confirm that the dependent tests stop at the lead-in.

@@ -19,27 +19,53 @@
     void DragFor(float seconds, Engine::Vector2 from = {700, 320}) {
         Engine::TouchInjector::Begin(0, from);
         Frames(1);
-        const int frames = static_cast<int>(seconds * 64) + 1;
-        for (int i = 1; i <= frames; ++i) {
-            Engine::TouchInjector::Move(0, {from.x + static_cast<float>(i % 2 ? 3 : -3), from.y});
+        WiggleAndRelease(from, 3, static_cast<int>(seconds * 64) + 1);
+    }
+    // The finger, already down, goes from side to side of `around` for `frames` frames and lifts
+    // there. The sign of `reach` picks the side of the first move.
+    void WiggleAndRelease(Engine::Vector2 around, float reach, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Engine::TouchInjector::Move(0, {around.x + (i % 2 ? -reach : reach), around.y});
             Frames(1);
         }
-        Engine::TouchInjector::End(0, from);
+        Engine::TouchInjector::End(0, around);
         Frames(2);
     }
+    // Runs until the lesson asks for a tap, at most `seconds`; whether it did.
+    bool WaitForTurn(float seconds) {
+        return RunUntil([&] { return tut->CanOperator(); }, seconds);
+    }
+    static Engine::Vector2 LeftHalf() { return {W() * 0.2f, H() / 2}; }
+    static Engine::Vector2 RightHalf() { return {W() * 0.8f, H() / 2}; }
     // Through the move lesson and the walk, to the first combo tap.
     void ToCombo() {
         DragFor(0.6f);
         ASSERT_EQ(tut->EventIndex(), 2);
-        ASSERT_TRUE(RunUntil([&] { return tut->CanOperator(); }, 12));
+        ASSERT_TRUE(WaitForTurn(12));
     }
+    // Through 2..6, where any tap on the game area attacks and counts once.
     void ToSideAttacks() {
-        ToCombo();
-        for (int i = 0; i < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ToCombo());
+        for (int index = 2; index <= 6; ++index) {
+            ASSERT_EQ(tut->EventIndex(), index);
             TapAt(Middle());
-            ASSERT_TRUE(RunUntil([&] { return tut->CanOperator(); }, 3)) << i;
+            EXPECT_EQ(tut->EventIndex(), index + 1);
+            EXPECT_FALSE(tut->CanOperator());  // until the next step asks
+            TapAt(Middle());                   // ignored meanwhile
+            EXPECT_EQ(tut->EventIndex(), index + 1);
+            ASSERT_TRUE(WaitForTurn(3)) << index;
         }
         ASSERT_EQ(tut->EventIndex(), 7);
+    }
+    // At `index` the middle column and the `other` half do nothing; a tap on the `own` half
+    // passes the lesson and turns the player to `dir`.
+    void ExpectOnlyHalfCounts(int index, Engine::Vector2 own, Engine::Vector2 other, float dir) {
+        TapAt(Middle());
+        TapAt(other);
+        EXPECT_EQ(tut->EventIndex(), index);
+        TapAt(own);
+        EXPECT_EQ(tut->EventIndex(), index + 1);
+        EXPECT_FLOAT_EQ(GameVar::Player->GetDir().x, dir);
     }
 
     FirstTutorialBehaviour* tut = nullptr;
@@ -75,12 +101,7 @@
     // A drag on the pause button tops the time up; its release belongs to the button.
     const auto bt = ScreenOf("pause_bt");
     Engine::TouchInjector::Begin(0, bt);
-    for (int i = 0; i < 10; ++i) {
-        Engine::TouchInjector::Move(0, {bt.x + static_cast<float>(i % 2 ? 1.5f : -1.5f), bt.y});
-        Frames(1);
-    }
-    Engine::TouchInjector::End(0, bt);
-    Frames(2);
+    WiggleAndRelease(bt, -1.5f, 10);
     ASSERT_GT(tut->DragTime(), FirstTutorialBehaviour::DRAG_TIME);
     EXPECT_FALSE(GameVar::IsPlaying());  // the stage paused
     EXPECT_EQ(tut->EventIndex(), 1);     // and the lesson did not pass
@@ -108,9 +129,7 @@
 }
 
 TEST_F(FirstTutorialTest, WalkRestsTwoSecondsLessItsStepsThenTheComboWaitsWithTheStageOff) {
-    DragFor(0.6f);
-    ASSERT_EQ(tut->EventIndex(), 2);
-    ASSERT_TRUE(RunUntil([&] { return tut->CanOperator(); }, 12));
+    ASSERT_NO_FATAL_FAILURE(ToCombo());
     auto& p = GameVar::Player->localPosition;
     EXPECT_NEAR(p.x, -0.85f, 0.021f);
     EXPECT_NEAR(p.y, -0.13f, 0.021f);
@@ -121,40 +140,20 @@
 
 // _EventIndex and the input each index accepts.
 TEST_F(FirstTutorialTest, EachIndexAcceptsItsOwnTap) {
-    ToCombo();
-    // 2..6: any tap on the game area attacks and counts once
-    for (int index = 2; index <= 6; ++index) {
-        ASSERT_EQ(tut->EventIndex(), index);
-        TapAt(Middle());
-        EXPECT_EQ(tut->EventIndex(), index + 1);
-        EXPECT_FALSE(tut->CanOperator());  // until the next step asks
-        TapAt(Middle());                   // ignored meanwhile
-        EXPECT_EQ(tut->EventIndex(), index + 1);
-        ASSERT_TRUE(RunUntil([&] { return tut->CanOperator(); }, 3));
-    }
-    ASSERT_EQ(tut->EventIndex(), 7);
+    // 2..6: any tap on the game area, checked on the way
+    ASSERT_NO_FATAL_FAILURE(ToSideAttacks());
     EXPECT_NE(GameVar::FindChr(FirstTutorialBehaviour::DUMMY_NAME), nullptr);
     EXPECT_TRUE(Has("left_screen"));
     EXPECT_FALSE(GameOn());
 
     // 7: only the left half; the middle column is neither half
-    TapAt({W() / 2, H() / 2});
-    TapAt({W() * 0.8f, H() / 2});
-    EXPECT_EQ(tut->EventIndex(), 7);
-    TapAt({W() * 0.2f, H() / 2});
-    EXPECT_EQ(tut->EventIndex(), 8);
-    EXPECT_FLOAT_EQ(GameVar::Player->GetDir().x, 1);
-    ASSERT_TRUE(RunUntil([&] { return tut->CanOperator(); }, 4));
+    ExpectOnlyHalfCounts(7, LeftHalf(), RightHalf(), 1);
+    ASSERT_TRUE(WaitForTurn(4));
     EXPECT_FALSE(Has("left_screen"));
     EXPECT_TRUE(Has("right_screen"));
 
     // 8: only the right half
-    TapAt({W() / 2, H() / 2});
-    TapAt({W() * 0.2f, H() / 2});
-    EXPECT_EQ(tut->EventIndex(), 8);
-    TapAt({W() * 0.8f, H() / 2});
-    EXPECT_EQ(tut->EventIndex(), 9);
-    EXPECT_FLOAT_EQ(GameVar::Player->GetDir().x, -1);
+    ExpectOnlyHalfCounts(8, RightHalf(), LeftHalf(), -1);
 
     // 9: the hand-over ends the tutorial with the arrow toward the right
     Engine::Ref<Engine::SceneObject> obj = &tut->Object();
@@ -168,7 +167,7 @@
 }
 
 TEST_F(FirstTutorialTest, GuiTapsNeverAdvanceTheCombo) {
-    ToCombo();
+    ASSERT_NO_FATAL_FAILURE(ToCombo());
     TapGui("pause_bt");
     EXPECT_EQ(tut->EventIndex(), 2);
 }
